When a login or product window test goes wrong, the only trace of the dialogs OperatorScript answered is the class name, title and text in seen. Layout, button states and anything else on screen are gone as soon as the dialog is answered.

Please add an opt-in: when the environment variable OPERATOR_PICTURE_DIR names a directory, save a PNG of each answered dialog there, as it looked before the operator touched it. File names should show the order, the test and the dialog class, and test programs sharing the directory must not overwrite each other. With the variable unset or empty, tests must behave as today.

OperatorScript::answer builds a Seen value from the class name and the text of labelTitle, fills in s.text, appends the value to seen and then presses something. What survives the dialog is therefore three strings. If a button was greyed out when it should not have been, or a label was clipped, seen has no place for that fact, and the dialog has already been answered.

The timer runs every 20 ms, so somebody watching the screen gets little help either: a password prompt or message box is answered on an early tick after it appears. The cause of the gap is that the script acts at machine speed and keeps text only. A picture taken at the moment of recording closes the gap without changing what the tests do.

I considered slowing the timer on request, so that a person could watch. That changes the timing of the run, and the product window tests work with a reply time-out of 500 ms, so a slowed run could fail for reasons of its own. It also needs someone at the screen, while pictures can be looked at afterwards. Pictures cost the time of a grab and a file write, and only when they are asked for.

The switch has to be an environment variable. A public member next to confirmWarnings would have to be declared in the header and set in each test, and whoever investigates a failure would then have to rebuild. With OPERATOR_PICTURE_DIR the same test binary runs with or without pictures. I read the variable with qgetenv and treat an empty value like an unset one, so savePicture returns before it touches the disk or the widget.

There are four places where answer appends to seen: the password prompt, the message box, and the two runner branches. A small local lambda called record, defined right after s, saves the picture and then appends s. It captures by reference, because s.text is assigned after the lambda is defined and the appended value must carry that text. Replacing the four appends with record() keeps the picture and the entry together, so a dialog that lands in seen is also a dialog that is pictured.

The position of the appends suits the purpose as well. Each one stands before the typing or the click, so the picture shows the dialog as the operator finds it. For a password prompt this means that the queued password has not been typed yet when the picture is taken. For a runner, the picture is taken once its confirm button is enabled or its text contains 取消登陆！, which is the final state that a reader wants to see. A runner that is still working gets no picture, just as it gets no entry in seen.

File names need some care. A number derived from seen.size() would start again with every OperatorScript object, and a test program probably creates one per test, so later pictures would replace earlier ones. I use a static counter in savePicture that runs over the whole process, padded to four digits so that the names sort in answer order. After it come the current test function, the data tag and the dialog's class name. A part that is empty is left out, which covers a test without data rows.

Data tags are free text and may contain a slash or a colon, which would break a path. fileNamePart turns every character that is not a letter or a number into an underscore and keeps at most 40 characters of each part. Two long tags may then look alike, but the counter still keeps the file names apart. Chinese characters count as letters, so a tag written in Chinese stays readable.

Take a test function checkLogin with the data tag retry/empty, whose first dialog is a DlgLoginPassword. Under the present lines the run leaves one Seen entry in memory and no file. With OPERATOR_PICTURE_DIR set to shots, the same entry is appended, and the file 0001-checkLogin-retry_empty-DlgLoginPassword.png also appears below shots. If a DlgMessageBox follows in the same test, its picture starts with 0002. With the variable unset, both dialogs produce their entries and no file, as they do today.

Several test programs may run against the same directory, and each has its own counter starting at 0001. I therefore write into a subdirectory named after the executable. I take that name from applicationFilePath and not from applicationName, because tests may well set a shared application name for their settings. A second run of the same program does replace files with equal names, and leftovers of a longer earlier run can remain, so a fresh directory per investigation is the sensible habit.

If the directory cannot be created or a picture cannot be written, the script prints a qWarning with the path and carries on. The pictures are an aid, so a full disk should not turn a passing test into a failing one. QWidget::grab renders the widget directly and does not run an event loop, so the timer cannot fire again between the picture and the append. The comment at the top of the file should mention the variable, because that is where a reader learns how the script behaves.

A check of this behaviour should pin down three things. With the variable unset, no file appears and seen is filled as before. With it set, a test that answers a prompt and a message box leaves two pictures whose numbers follow the order of seen. A data tag containing a slash must give one file and no extra directory level. The existing tests need no change, since they never set the variable and the recorded strings stay the same.

@@ -4,19 +4,77 @@
  * message box is confirmed or rejected, and a DlgProgress runner stays open until it can be
  * closed. Each path records the dialog before it presses anything, so seen keeps the order of the
  * answers. Passwords must be queued before their prompt appears, since an empty queue cancels it.
+ *
+ * With OPERATOR_PICTURE_DIR set in the environment, each answered dialog is also saved below that
+ * directory as a PNG, in a subdirectory named after the test program. The number at the start of
+ * a file name gives the order of the answers.
  */
 #include "tst_login_support.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Names the directory for the pictures; while it is unset or empty, none are taken.
+const char PictureDirVariable[] = "OPERATOR_PICTURE_DIR";
+
+// Data tags are free text and may hold characters that a file name must not, such as a slash.
+// Long ones are cut, which is safe because the running number keeps the file names apart.
+QString fileNamePart(const char *text)
+{
+    QString part = QString::fromUtf8(text).left(40);
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Saves the dialog as the operator finds it. A failure only warns: the pictures are an aid and
+// must not decide whether a test passes.
+void savePicture(QDialog *dialog)
+{
+    const QString root = QString::fromLocal8Bit(qgetenv(PictureDirVariable));
+    if (root.isEmpty())
+        return;
+
+    // Test programs may share the root, and each of them counts from one.
+    const QString program = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    const QDir dir(QDir(root).filePath(program));
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("OperatorScript: cannot create %s", qPrintable(dir.path()));
+        return;
+    }
+
+    // Counts over the whole program, so that a second OperatorScript does not start again.
+    static int count = 0;
+    ++count;
+    QStringList parts;
+    parts << QString::number(count).rightJustified(4, QLatin1Char('0'));
+    for (const char *name : {QTest::currentTestFunction(), QTest::currentDataTag(), dialog->metaObject()->className()}) {
+        const QString part = fileNamePart(name);
+        if (!part.isEmpty())
+            parts << part;
+    }
+
+    const QString path = dir.filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    if (!dialog->grab().save(path))
+        qWarning("OperatorScript: cannot write %s", qPrintable(path));
+}
+
+} // namespace
 
 OperatorScript::OperatorScript(QObject *parent)
     : QObject(parent)
@@ -79,10 +137,15 @@
     auto *titleLabel = dialog->findChild<QLabel *>(QStringLiteral("labelTitle"));
     auto *confirm = dialog->findChild<QPushButton *>(QStringLiteral("confirm"));
     Seen s{className, titleLabel ? titleLabel->text() : QString(), QString()};
+    // Call this once s.text is set and before anything is typed or pressed.
+    const auto record = [&]() {
+        savePicture(dialog);
+        seen << s;
+    };
 
     if (className == QLatin1String("DlgLoginPassword")) {
         s.text = dialog->findChild<QLabel *>(QStringLiteral("label"))->text();
-        seen << s;
+        record();
         const QString answer = passwords.isEmpty() ? cancel() : passwords.takeFirst();
         // Null and empty differ here: QString() cancels, while QString("") types nothing and
         // confirms an empty password.
@@ -105,7 +168,7 @@
     }
     if (className == QLatin1String("DlgMessageBox")) {
         s.text = dialog->findChild<QLabel *>(QStringLiteral("label"))->text();
-        seen << s;
+        record();
         if (s.title == QStringLiteral("警告") && !confirmWarnings)
             dialog->reject();
         else
@@ -119,10 +182,10 @@
     // While the runner is still working neither branch applies, so nothing is recorded and the
     // next tick looks again.
     if (confirm && confirm->isEnabled()) {
-        seen << s;
+        record();
         confirm->click();
     } else if (s.text.contains(QStringLiteral("取消登陆！"))) {
-        seen << s;
+        record();
         dialog->findChild<QToolButton *>(QStringLiteral("close"))->click();
     }
 }
